The Bluetooth panel tests check that closing the panel stops discovery only after a connection has already paused it. Cover a user who cancels while the search is still running: the panel should return no exporter and the adapter should stop searching, because a search left running wastes radio time.

The check labelled "closing the panel stops discovery" runs after a panel that was saved with a folder chosen on the device, so its browser had connected first. The Bluetooth controller pauses discovery while the browser is connected, so discovering() is probably already false before that panel closes. The check is still worth keeping, since it would notice a search that resumed and stayed on. It says little about whether closing by itself ends a running search.

The direct way to cover this is a panel that never connects. I wait until the phone is in the device menu and discovering() is true, and then reject the dialog. Reordering the existing scenario would not help, because it needs the connection to choose /Music. I call reject() on the dialog instead of looking up a Cancel button, because reject() is also what Escape leads to in a QDialog and it depends on no button name. The single step goes into an explicit QList<Script::Step>, so that the nested braces cannot be taken for anything but a list with one step.

Suppose the panel forgot to stop its search on closing. In the existing scenario the connection has probably made discovering() false already, so EXPECT_FALSE(discovering()) passes and the mistake goes unnoticed. In the new case discovering() is true at the moment of reject() and would stay true, so the wait for !discovering() runs out and the expectation fails. With a panel that does stop it, the value goes from true to false and the test passes.

The request to stop is probably handled on another thread, so the new case polls with runUntil instead of reading the value once. It also pins that runModal() gives null for a cancelled panel, and that the script's one step was really begun, so a panel that closed early cannot pass for a cancelled one. Beside the older check I add a comment that says what it can show and which test covers closing alone.

@@ -320,6 +320,8 @@
     EXPECT_EQ(result->path(), QStringLiteral("/Music"));
     EXPECT_TRUE(result->pathIsDir());
     EXPECT_EQ(result->description(), QStringLiteral("Ann's phone - Music"));
+    // Connecting had paused the search before, so this shows only that it is not left running
+    // again; CancellingDuringTheSearchStopsDiscovery closes a panel that is still searching.
     EXPECT_FALSE(discovering()) << "closing the panel stops discovery";
 
     EXPECT_EQ(exportToTheEnd(result), OVLExportFinishedNotification);
@@ -396,6 +398,26 @@
     EXPECT_EQ(sent.readAll(), QByteArray("new contents"));
 }
 
+// Cancelled before any connection: the panel gives no exporter, and closing alone ends the search.
+TEST_F(BluetoothPanel, CancellingDuringTheSearchStopsDiscovery)
+{
+    OVLExportPanel panel(OVLExportDestination::bluetoothDestination());
+    ASSERT_TRUE(panel.setLocalFilePaths({local(QStringLiteral("one.m4a"), "first")}));
+    Script script(QList<Script::Step>{
+        {[](QWidget &w) {
+             const auto *devices = child<QComboBox>(w, "mDevicesPopUp");
+             return devices && devices->count() == 1 && discovering();
+         },
+         // As Escape does.
+         [](QWidget &w) { qobject_cast<QDialog *>(&w)->reject(); }},
+    });
+    const auto result = panel.runModal();
+    ASSERT_EQ(script.done(), 1);
+    EXPECT_EQ(result, nullptr);
+    // Polled, as the request to stop may reach the mock a little after the panel has closed.
+    EXPECT_TRUE(plat::test::runUntil([] { return !discovering(); })) << "cancelling stops discovery";
+}
+
 TEST(BluetoothAddressFormatter, TypingRules)
 {
     // Each row is a whole field content, either accepted as it stands or refused, perhaps with a
